The tests for percent variables in captions and alt text use only plain ASCII file names and descriptions. Folders that come from the Windows program can hold names and description files in Windows-1252, and captions are meant to show these as UTF-8. If that conversion broke, no test here would notice, and pages would carry unreadable characters.

Please cover it: picture names stored in Windows-1252, names that are already UTF-8, descriptions stored in Windows-1252 for a picture renamed to UTF-8, and rewriting such a description without disturbing its neighbour. Program behaviour must stay as it is.

The opening comment lists what these tests cover: file name parts, sizes, date, folder, descriptions and the result line's fields. It says nothing about text encoding, although the program makes a promise there. The declaration of ExpandTextVariables says that names are put in as text, so that a part which is not UTF-8 is read as Windows-1252. ReadDescription promises the same for descriptions, and it also finds an entry whose name matches only when that name is read as Windows-1252. These are the paths an old picture folder would use, so I want them pinned.

The missing checks matter because a regression here would be quiet. An ASCII name such as b.jpg has the same bytes in both encodings, so it expands identically whether the conversion works, is skipped or is applied twice. Only bytes above 0x7F tell these cases apart. I therefore define one picture name in two spellings next to TempFolder: kName1252 holds the single byte 0xE9, and kNameUtf8 holds the pair 0xC3 0xA9. I write the bytes as hex escapes, so the expectations do not depend on the encoding in which the source file is saved.

For names, I create a 2048-byte file under kName1252 and expand "%filename|%filenoext|%fileext|%filesizekb". The expected result is the UTF-8 name, the UTF-8 name without its extension, ".jpg" and "2". The size field is there on purpose. The file exists on disk only under the 0xE9 byte, so a change that converted the path before reading the file's size would leave that field empty. The present tests have no input that separates the shown name from the stored name in this way. The alt attribute form gets a check of its own.

Two more inputs guard the edges of the conversion. A 1024-byte file under kNameUtf8 must expand "%filename (%filesizekb)" to the same name followed by " (1)", which fails if valid UTF-8 is converted a second time. The name "a \x96 b.jpg" must give an en dash, the bytes 0xE2 0x80 0x93. That byte separates Windows-1252 from Latin-1, where 0x96 is a control character, whereas 0xE9 means the same letter in both. No file is needed for this second case, because the name comes from the path alone.

For reading descriptions, the entry is stored under kName1252 while the picture is looked up as kNameUtf8, and the description itself holds 0xE9, 0x96 and 0x80. All three must arrive as UTF-8. A second description file holds both spellings, with the Windows-1252 entry first. The promised order is an exact byte match before the converted reading, so kNameUtf8 must find index 1 with "Renamed", and kName1252 must find index 0 with "Stored name". If the exact entry came first, a lookup that wrongly took the first match in either reading would still pass for kNameUtf8.

I call ReadDescription directly for that pair because it also reports the line index. Through expand() I would see only the text, and the index is what a later WriteDescription call needs in order to replace the right line. I preset index to 7, so a call that never sets it fails the check.

For writing, the description file holds the kName1252 entry and a neighbour whose name and description both contain 0xE4. WriteDescription at index 0 with kNameUtf8 must write the UTF-8 name with "New", while the neighbour's bytes stay exactly as they were. I compare the whole file through testsupport::ReadFileText, since reading the descriptions back alone would hide a neighbour that had been silently re-encoded. Both descriptions are then expanded to show that a file with mixed encodings still reads correctly.

I keep the expand() helper and its parameters as they are, because it already passes names through byte for byte. The remaining constraint is the file system: creating kName1252 needs one that accepts arbitrary bytes in names, as the usual Linux ones do. The opening comment should also state the new coverage, so it gains one sentence about Windows-1252 text.

@@ -1,7 +1,8 @@
 /*
  * Tests how percent variables in captions and alt text are expanded: file name parts, sizes, date,
  * folder, descriptions from descript.ion and descript.pv, and a result line's width, height and
- * colours. It also tests ReplaceVariablesOnce, ReplaceVariable, AddSpaces and AddAttribute. The
+ * colours. Names and descriptions stored in Windows-1252 must come out as UTF-8. It also tests
+ * ReplaceVariablesOnce, ReplaceVariable, AddSpaces and AddAttribute. The
  * fixture pins the C.UTF-8 locale in SetUp and restores "C" in TearDown, so numbers are ungrouped
  * unless a test selects another locale. Its expand() helper uses the temp folder both as the
  * source item's folder and as the captioned file's folder, so descriptions and file facts come
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One picture name in both encodings: its last letter before the dot is an "e" with an acute accent.
+const std::string kName1252 = "caf\xE9.jpg";
+const std::string kNameUtf8 = "caf\xC3\xA9.jpg";
 
 struct TempFolder : testsupport::TempDir {
     TempFolder() : TempDir("pictavo-vars") {}
@@ -106,6 +111,19 @@
     // still use the file name.
     EXPECT_EQ(expand("[%filesize|%filesizekb|%filedatetime[yyyy]|%filename|%filedesc1]", "gone.jpg"),
               "[|||gone.jpg|gone.jpg]");
+}
+
+TEST_F(Variables, Windows1252NamesAreShownAsUtf8)
+{
+    dir.file(kName1252, 2048);
+    // The file's size is read under the stored bytes, while the name is shown as UTF-8.
+    EXPECT_EQ(expand("%filename|%filenoext|%fileext|%filesizekb", kName1252), kNameUtf8 + "|caf\xC3\xA9|.jpg|2");
+    EXPECT_EQ(expand("%filename", kName1252, 1), "alt=\"" + kNameUtf8 + "\"");
+    // A name that is UTF-8 already is not converted a second time.
+    dir.file(kNameUtf8, 1024);
+    EXPECT_EQ(expand("%filename (%filesizekb)", kNameUtf8), kNameUtf8 + " (1)");
+    // 0x96 is an en dash in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(expand("%filename", "a \x96 b.jpg"), "a \xE2\x80\x93 b.jpg");
 }
 
 TEST_F(Variables, DescriptionsFromBothFiles)
@@ -148,6 +166,35 @@
     ASSERT_TRUE(WriteDescription(0, file, "holiday_2024.jpg", std::vector<std::string>{}));
     EXPECT_EQ(expand("%filedesc1", "holiday_2024.jpg"), "holiday_2024.jpg");
     EXPECT_EQ(expand("%filedesc1", "b.jpg"), "Bee ");
+}
+
+TEST_F(Variables, Windows1252DescriptionsAreShownAsUtf8)
+{
+    dir.file(kNameUtf8, 10);
+    // The entry names the picture only when it is read as Windows-1252; 0x80 is the euro sign.
+    dir.text("descript.ion", kName1252 + " Caf\xE9 \x96 5 \x80\n");
+    EXPECT_EQ(expand("%filedesc1", kNameUtf8), "Caf\xC3\xA9 \xE2\x80\x93 5 \xE2\x82\xAC");
+    // An entry with exactly the name's bytes wins over an earlier one that needs the conversion.
+    dir.text("descript.ion", kName1252 + " Stored name\n" + kNameUtf8 + " Renamed\n");
+    int index = 7;
+    std::string description;
+    ReadDescription(index, dir.folder() + "descript.ion", kNameUtf8, description);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(description, "Renamed");
+    ReadDescription(index, dir.folder() + "descript.ion", kName1252, description);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(description, "Stored name");
+}
+
+TEST_F(Variables, RewrittenWindows1252EntryLeavesItsNeighbour)
+{
+    const std::string file = dir.folder() + "descript.ion";
+    dir.text("descript.ion", kName1252 + " Old \r\nb\xE4r.jpg B\xE4r \r\n");
+    ASSERT_TRUE(WriteDescription(0, file, kNameUtf8, std::vector<std::string>{"New"}));
+    // The written entry takes the name it was given; the other line keeps its bytes.
+    EXPECT_EQ(testsupport::ReadFileText(file), kNameUtf8 + " New \r\nb\xE4r.jpg B\xE4r \r\n");
+    EXPECT_EQ(expand("%filedesc1", kNameUtf8), "New ");
+    EXPECT_EQ(expand("%filedesc1", "b\xC3\xA4r.jpg"), "B\xC3\xA4r ");
 }
 
 TEST_F(Variables, DescriptionsAreLookedUpUnderTheSourceItem)
